When the memory-disk settings dialog opens with a picture already configured, it shows that picture's name and kind, but neither table shows which row it is. In a long list, or where two pictures share a name, the user has to hunt for it. Please have the dialog open with the configured picture's row highlighted in its own table. The two tables can also each keep a highlighted row, which suggests two inputs where there is one, so double-clicking a picture should leave only that picture's row highlighted. The saved configuration must stay as it is.

The dialog edits a config string that names one input picture by id and kind. When the constructor gets such a string, it looks the id up in the hub's map for that kind and, if the picture exists, writes its name into edtName. Together with the kind shown in edtType, that is all the feedback the user gets about the earlier choice of picture. The table for that kind holds a row for the same picture, but nothing in this branch touches the table's selection, so the list opens with no sign of where the picture sits.

The second half of the problem is in the double-click handlers. They update the id, the name and the kind, but they leave both tables' selections alone. The tables are separate widgets with separate selection models, so a row highlighted in tblGray8 stays highlighted after the user double-clicks a row in tblRGB. The dialog stores a single m_nInputDataID and a single m_strDataType, so two highlighted rows misrepresent its state. Highlighting a row at opening without fixing this would make the mismatch more common, because the configured row would stay lit whenever the user switches kind. Both halves therefore belong together.

I put the shared behaviour in a small file-local function, showChosenRow, which takes the table of the chosen kind, the row, and the other table. It clears the other table's selection and selects the row. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond the two widgets. Both constructor branches and both handlers call it, so the rule that one picture is highlighted is written once.

The constructor knows an id, not a row. The members m_mapDIBParamID and m_mapGray8ParamID map rows to ids, so QMap::key gives the row for an id. fillParamTable can also fill a reverse map through its optional last argument, but that would mean two more maps to declare and pass for a single lookup at opening. key walks the map linearly, which is harmless for one lookup over a list that a person is expected to read. Ids are the keys of the hub's map, so no two rows of one table share an id and the result is unambiguous.

Take the string <MemDisk>2</MemDisk><InputID>7</InputID><InputType>Gray8</InputType> and a hub whose gray pictures have the ids 3, 7 and 9. They occupy rows 0, 1 and 2, because fillParamTable lists them in ascending id order. Today edtName shows the name of picture 7 and no row is selected. With the new call, key(7, -1) gives 1, and row 1 of tblGray8 is selected. If the user then double-clicks row 0 of tblRGB, the present handler leaves any selection in tblGray8 in place, while the new one clears it and keeps row 0 of tblRGB selected.

When the configured picture no longer exists, the lookup returns a null pointer, the name stays blank and the kind is still shown. I keep the highlight inside the same null check, so no row is marked for a missing picture. The fallback of -1 matters because key would otherwise return 0 for an unknown id, which is a real row; selectRow ignores a row outside the table.

selectRow also makes the row the table's current one. Qt scrolls a view to its current item when the view is first shown, so a row far down the list should come into view without an explicit scroll call, which would run before the table has its final size. Selecting a row from code does not emit doubleClicked, so the handlers are not triggered, and the stored id and kind do not change. A single click can still move the highlight without choosing anything; only a double-click chooses, as today.

A test should open the dialog with a Gray8 id that is not in the first row and check that exactly that row is selected in tblGray8 and none in tblRGB, then do the same for RGB. It should also open with an id that is absent and expect no selection in either table. Finally, it should double-click a row of the other kind and check that the first table's selection is gone and that OK writes the new id and kind.

@@ -1,8 +1,9 @@
 /*
  * Edits the memory-disk step's config string, which holds three tagged items: the disk number, the
  * input picture's id and its kind, RGB or Gray8. The constructor fills one table per kind from the
- * data hub and preselects whatever the given string names. A double-click on a row chooses that
- * picture. OK writes a new string and ends with 1, while Cancel empties it and ends with 0.
+ * data hub and preselects whatever the given string names, with its row highlighted. A double-click
+ * on a row chooses that picture and drops the highlight in the other table. OK writes a new string
+ * and ends with 1, while Cancel empties it and ends with 0.
  * getConfigString is read after the dialog closes, and an empty result stands for cancel.
  */
 #include "dlgmemorydiskconfig.h"
@@ -13,6 +14,18 @@
 #include "prompt.h"
 #include "stepdialog.h"
 #include "ui_dlgmemorydiskconfig.h"
+
+namespace
+{
+// Highlights the chosen picture's row in the table of its kind. The step has a single input, so the
+// table of the other kind loses its highlight. selectRow ignores a row outside the table, and the
+// selected row also becomes the current one, which Qt scrolls to when the table is first shown.
+void showChosenRow(QTableWidget* pcTable, int nRow, QTableWidget* pcOtherTable)
+{
+    pcOtherTable->clearSelection();
+    pcTable->selectRow(nRow);
+}
+} // namespace
 
 
 DlgMemoryDiskConfig::DlgMemoryDiskConfig(QString strConfigStr, StepDataHub* pcRAZ, QWidget* parent)
@@ -46,13 +59,20 @@
         {
             ParamDIB* pcDIB = m_pcRAZ->requestParamDIBMap()->value(m_nInputDataID, nullptr);
             if (pcDIB != nullptr)
+            {
                 ui->edtName->setText(pcDIB->getName());
+                // The map leads from row to id, so the row is looked up by its value.
+                showChosenRow(ui->tblRGB, m_mapDIBParamID.key(m_nInputDataID, -1), ui->tblGray8);
+            }
         }
         else if (m_pcRAZ != nullptr && strType == QLatin1String("Gray8"))
         {
             ParamGray8* pcGray = m_pcRAZ->requestParamGray8Map()->value(m_nInputDataID, nullptr);
             if (pcGray != nullptr)
+            {
                 ui->edtName->setText(pcGray->getName());
+                showChosenRow(ui->tblGray8, m_mapGray8ParamID.key(m_nInputDataID, -1), ui->tblRGB);
+            }
         }
         // The kind is shown and kept even when no picture with that id exists any more; the name
         // then stays blank.
@@ -81,6 +101,7 @@
     ui->edtName->setText(pcDIB != nullptr ? pcDIB->getName() : QString());
     ui->edtType->setText(QStringLiteral("RGB"));
     m_strDataType = QStringLiteral("RGB");
+    showChosenRow(ui->tblRGB, cIndex.row(), ui->tblGray8);
 }
 
 void DlgMemoryDiskConfig::on_tblGray8_doubleClicked(const QModelIndex& cIndex)
@@ -92,6 +113,7 @@
     ui->edtName->setText(pcGray != nullptr ? pcGray->getName() : QString());
     ui->edtType->setText(QStringLiteral("Gray8"));
     m_strDataType = QStringLiteral("Gray8");
+    showChosenRow(ui->tblGray8, cIndex.row(), ui->tblRGB);
 }
 
 void DlgMemoryDiskConfig::on_btnOK_clicked()
